When a large Engage drawing has its tiles drawn away from the window, zooming or resizing blanks the page to white until the new picture comes, although the view was complete a moment before. A picture kept from an earlier state is also painted at its old place and size after a zoom. The sheet should keep showing what it last had, stretched and moved to fit the present zoom and pad, beneath the sharp tiles as they come, so the user keeps their bearings. A picture of a replaced drawing, or of a different shown part, must not appear.

For a drawing whose tiles are made away from the window, `draw` asks `tiles_` what is missing at the present key. If something is missing, it fills the page white, paints `earlier_` when there is one, starts `drawAway`, and then paints whatever tiles are held. The key carries the scale and the pad, so a zoom or a resize gives a new key. Tiles held for the old key are of no use there, and `SheetTiles` should drop them as soon as it is asked about the new one.

The blank comes from how `earlier_` is managed. As soon as nothing is missing, `draw` resets it, so a finished view leaves nothing behind to show. On the next zoom the tiles go, `earlier_` is empty, and the user looks at a white page until the queue hands back a picture. On a large drawing that is when losing one's place costs most.

There is a second weakness in the same lines. When `earlier_` does hold a picture, because runs were still arriving, `draw` paints it at `earlier_->rect.topLeft()` without comparing keys. That point is in the view coordinates of the key the picture was drawn for. After a zoom it names a different point of the sheet, so the picture appears in the wrong place and at the wrong size.

Both are solved by treating `earlier_` as a picture with a known frame. A sheet point s lies at s times the scale plus the pad, so a rectangle under one key maps to another by subtracting the old pad, multiplying by the ratio of the scales and adding the new pad. `Earlier` already stores the key beside the rectangle, so nothing new has to be remembered to do this.

I also need a picture of the last complete view, and I don't want to copy the viewport on every paint. So when nothing is missing, I store only the key and the visible rectangle, with a null picture. On the first paint under a different key, before `tiles_.missing` is called with it, I paint the held tiles into an image with `paintHeld` under the old key. Hovering and scrolling within one zoom therefore cost no copy, and the image is released once the view is complete again.

The order matters here. If `missing` ran first, the old tiles would probably be gone and the copy would come out transparent. The helper also returns before it touches the tiles when the image is null, for example for an empty rectangle. Otherwise a later paint could ask `tiles_` about an old key again and throw away tiles just taken for the new one.

Take a view with scale 1, pad 800 by 600 and a visible rectangle of 800 by 600 at (900, 700), complete. Zooming to 2 about its centre moves the visible origin to (1400, 1100). Under the present code the page is white. Under the new code the old rectangle lands at (1000, 800) with size 1600 by 1200, which covers the whole visible area, so the user sees the same part enlarged and soft until the tiles arrive.

For the misplaced case, take a picture kept at (512, 512) with the same pad and scale 1, and zoom to 2. Today it is painted at (512, 512) at its original size. With the mapping it goes to (224, 424) at double size, where its content belongs. When the two keys have the same scale and pad, the point maps to itself and the factor is 1, so the painting stays as it is now. I turn on smooth scaling only when the factor differs from 1.

`cameAway` has to change as well. Today a picture that `take` refuses is kept only if the scale, the device pixel ratio and the pad still match. During a continuous zoom that rejects exactly the picture that would serve best, since it is nearer the present zoom than the one before it. With the mapping in place a mismatch no longer disqualifies it, so those comparisons can go.

Accepting every late picture would be wrong, though. One drawn after a short scroll may cover only a strip, and it could replace a copy of the whole view. I therefore compare how much of the visible rectangle each would cover. In a view of 800 by 600, a copy that covers all 480000 square points stays when a late strip covers 240000. On equal cover the one whose scale is nearer the present scale wins, and at the same distance the later one wins, since it may hold more runs.

The alternative would be to paint the late picture over the kept one and hold a composite. That needs a common resolution for pictures of different scales and softens the result each time. Choosing one picture is simpler, and the state lasts only until the next one comes. Rendering a coarse overview of the whole drawing in advance would also fill the gap, but it costs a full pass over every run and still has to be redone as runs arrive.

The mapping holds only while the sheet's own coordinates mean the same thing. When `setTopology` takes a different drawing, or `showInk` changes `shown_`, I drop `earlier_`. Shifting it after `showInk` would be possible, but that change moves the page's origin and clears the tiles anyway, so I accept white there until the next picture. A picture still in the queue at that moment needs the same care: the step that hands it over compares the held drawing and its view box with the present ones and otherwise only frees the slot and repaints. The view box comes from one helper that `passOver` uses too, so the two cannot differ.

The worker's side is untouched, and still only one picture is drawn at a time. The cost is at most one viewport image while tiles are missing, besides the picture being made. The comment on `earlier_` in the class declaration says that it is shown only at the same zoom and place; that will lag behind and should be reworded separately, since this work stays within the implementation.

A test should settle a sheet that draws away, wait until its view is complete, change the scale and grab it before the queue delivers: a switch's outline should appear at its mapped place instead of white. It should then wait and compare with a sheet drawn at once, to show that no soft picture remains. Two further cases are worth pinning: replacing the drawing while a picture is under way must never show the old one, and a resize must keep the content under the same sheet points.

@@ -21,6 +21,46 @@
 // Below this many runs a lane of its own costs more than it saves.
 constexpr size_t minimumRunsPerLane = 4;
 
+// The shown part of the drawing, in the drawing's own coordinates.
+QRectF viewBoxOf(const EngageRect& shown) {
+    return QRectF(shown.minX(), shown.minY(), shown.spanX(), shown.spanY());
+}
+
+// Where a rectangle of the view at `from` lies in the view at `to`: over the
+// same part of the sheet.
+QRectF placedAt(const QRectF& rect, const SheetTiles::Key& from, const SheetTiles::Key& to) {
+    const double zoom = to.scale / from.scale;
+    return QRectF((rect.x() - from.padWidth) * zoom + to.padWidth, (rect.y() - from.padHeight) * zoom + to.padHeight,
+                  rect.width() * zoom, rect.height() * zoom);
+}
+
+// How much of `visible` the rectangle covers, in square view points.
+double coverOf(const QRectF& visible, const QRectF& rect) {
+    const QRectF both = visible.intersected(rect);
+    return both.width() * both.height();
+}
+
+// How far a picture of one zoom is stretched or shrunk at the other; 1: not at all.
+double zoomApart(const SheetTiles::Key& a, const SheetTiles::Key& b) {
+    return std::max(a.scale / b.scale, b.scale / a.scale);
+}
+
+// A picture of the tiles held over `rect` at `key`, the key they were drawn
+// for; null, the tiles left alone, where there is nothing to picture.
+QImage heldPicture(SheetTiles& tiles, const QRectF& rect, const SheetTiles::Key& key) {
+    const double ratio = key.devicePixelRatio > 0 ? key.devicePixelRatio : 1;
+    QImage picture((rect.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) return picture;
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        painter.translate(-rect.topLeft());
+        tiles.paintHeld(painter, rect, key);
+    }
+    return picture;
+}
+
 }  // namespace
 
 EngageDrawingSheet::EngageDrawingSheet(QWidget* parent, size_t switchesDrawnAtOnce)
@@ -38,6 +78,7 @@
     if (drawing_) disconnect(drawing_.get(), nullptr, this, nullptr);
     topology_ = std::move(topology);
     drawing_.reset();
+    earlier_.reset();
     tiles_.clear();
     ++generation_;
     if (topology_) {
@@ -77,6 +118,8 @@
     const QPointF centre = sheetPoint(visibleCentre()) / SwitchTopologyPageModel::magnify;
     const QPointF point(shown_.minX() + centre.x(), shown_.minY() + centre.y());
     shown_ = shown;
+    // The page begins elsewhere in the drawing: a picture kept has lost its place.
+    earlier_.reset();
     tiles_.clear();
     ++generation_;
     scaleChanged();
@@ -118,16 +161,30 @@
         tiles_.paint(painter, visibleRect(), key, [this](QPainter& p) { render(p); });
         return;
     }
+    // The last whole view is pictured only now that its tiles are about to be
+    // dropped for those of another key.
+    if (earlier_ && earlier_->picture.isNull() && !(earlier_->key == key))
+        earlier_->picture = heldPicture(tiles_, earlier_->rect, earlier_->key);
     const SheetTiles::Missing missing = tiles_.missing(visibleRect(), key);
     if (missing.empty()) {
-        earlier_.reset();
+        // Noted without a picture: the tiles hold it while the key stays.
+        earlier_ = Earlier{key, visibleRect(), QImage()};
     } else {
         // The page as a pass begins it, until the tiles over it come.
         painter.save();
         sheetTransform(painter);
         painter.fillRect(QRectF(QPointF(0, 0), sheetSize()), Qt::white);
         painter.restore();
-        if (earlier_) painter.drawImage(earlier_->rect.topLeft(), earlier_->picture);
+        if (earlier_ && !earlier_->picture.isNull()) {
+            // Over the same part of the sheet as when it was drawn.
+            const double zoom = key.scale / earlier_->key.scale;
+            painter.save();
+            painter.translate(placedAt(earlier_->rect, earlier_->key, key).topLeft());
+            painter.scale(zoom, zoom);
+            if (zoom != 1) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(QPointF(0, 0), earlier_->picture);
+            painter.restore();
+        }
         drawAway(key, missing);
     }
     tiles_.paintHeld(painter, visibleRect(), key);
@@ -168,7 +225,16 @@
                 painter.setWorldTransform(world);
                 drawPass(painter, held->pass);
             }
-            return [this, held, picture, missing, key] { cameAway(*picture, missing, key); };
+            return [this, held, picture, missing, key] {
+                // Of another drawing, or of another part of it than is shown
+                // now, it has no place on the page.
+                if (held->drawing != drawing_ || held->pass.viewBox != viewBoxOf(shown_)) {
+                    drawingAway_ = false;
+                    viewport()->update();
+                    return;
+                }
+                cameAway(*picture, missing, key);
+            };
         },
         ReadQueue::Lane::pages);
 }
@@ -176,22 +242,27 @@
 void EngageDrawingSheet::cameAway(const QImage& picture, const SheetTiles::Missing& missing,
                                   const SheetTiles::Key& key) {
     drawingAway_ = false;
-    // Drawn before the last runs arrived, it still shows the view while the
-    // picture of them is drawn.
-    const SheetTiles::Key now = tilesKey();
-    if (!tiles_.take(picture, missing, key) && key.scale == now.scale &&
-        key.devicePixelRatio == now.devicePixelRatio && key.padWidth == now.padWidth &&
-        key.padHeight == now.padHeight)
-        earlier_ = Earlier{key, missing.rect, picture};
+    // Drawn before the last runs arrived, or for a zoom or size left since, it
+    // still stands in for the view while the picture of that is drawn, unless
+    // the one kept shows more of the view, or as much of it at a nearer zoom.
+    if (!tiles_.take(picture, missing, key)) {
+        const SheetTiles::Key now = tilesKey();
+        const QRectF visible = visibleRect();
+        const bool kept = earlier_ && !earlier_->picture.isNull();
+        const double before = kept ? coverOf(visible, placedAt(earlier_->rect, earlier_->key, now)) : 0;
+        const double covered = coverOf(visible, placedAt(missing.rect, key, now));
+        if (!kept || covered > before ||
+            (covered == before && zoomApart(key, now) <= zoomApart(earlier_->key, now)))
+            earlier_ = Earlier{key, missing.rect, picture};
+    }
     viewport()->update();
 }
 
 EngageDrawingSheet::Pass EngageDrawingSheet::passOver(const QTransform& world, const QSizeF& device) {
     Pass pass;
     pass.page = QRectF(QPointF(0, 0), sheetSize());
-    const EngageRect& content = shown_;
     // The shown part of the drawing's own coordinates fills the page.
-    pass.viewBox = QRectF(content.minX(), content.minY(), content.spanX(), content.spanY());
+    pass.viewBox = viewBoxOf(shown_);
     QTransform pageToDrawing;
     pageToDrawing.translate(pass.viewBox.left(), pass.viewBox.top());
     pageToDrawing.scale(pass.viewBox.width() / pass.page.width(), pass.viewBox.height() / pass.page.height());
